The dialog tests only cover a user who accepts a name in the save dialog. Nothing checks what happens when the user cancels, and the open dialog is not exercised at all. Add coverage that cancelling the save dialog or the open dialog yields no path, even when an existing file is named in it. Otherwise a regression could make the program act on a file the user declined.

The test class has a single slot, `saveOffersTheNameListsEveryFileAndCreatesANewOne`, and it follows the accepting route: the handler types a new name, accepts, and the returned path is compared with `new.cfg` in the folder. The `FileDialogs` interface also promises nothing when the user cancels, for `getSaveFileName` and `getOpenFileName` alike. That half of the contract has no check here, and the open chooser is never called.

The gap matters because of the mistake it would let through. A `QFileDialog` can still report a selected file after it has been rejected, so an implementation that read the selection without looking at how the dialog closed would pass the present test. With `new.cfg` typed and accepted, such an implementation returns the right path. With `old.cfg` named and the dialog cancelled, it would return the path of `old.cfg`, and nothing would complain today. With the new slot, `has_value()` is true in that case and the `QVERIFY` fails, while a correct chooser gives an empty optional and passes.

I put both choosers in one slot because the expectation and the handler are the same for each. The handler puts `old.cfg` into `fileNameEdit` and calls `dialog->reject()`. I prefer `reject()` to a simulated Escape key, since the key would have to travel from the line edit to the dialog, and that routing is Qt's business rather than ours. The file really exists in the temporary folder, so the open dialog has a valid candidate to give back. An empty result therefore cannot be put down to a missing file. Setting the text in the handler also means the test does not depend on how the open dialog treats `initialName`.

An empty result alone would also come from a chooser that never showed a dialog. The handler therefore increments `cancelled`, and the test compares it with 1 after the save call and with 2 after the open call. Each call needs its own `whenModal` registration beforehand, because one registration acts on one dialog and the call blocks until that dialog is answered. I leave `confirmOverwrite` at its default of false, since a cancelled dialog never gets as far as asking about replacement.

Typing a missing name into the open dialog would be another worthwhile case, but Qt probably answers it with a message box of its own, which needs a second handler, so I keep it out of this work. The accepting test keeps its checks as they are. The comment at the top of the file describes only the accepting flow, so it gains a sentence about cancelling. Only the tests grow here, and the choosers themselves behave as before.

@@ -4,6 +4,8 @@
  * registers a handler for the modal dialog. That handler records the title, the offered name, the
  * filter and the overwrite option, waits for the folder listing, then types a new name and
  * accepts. After the call returns, each recorded value and the returned path are compared.
+ * A second test cancels the save dialog and the open dialog and checks that neither returns a
+ * path.
  */
 #include "QtFileDialogs.h"
 
@@ -53,6 +55,7 @@
 
 private slots:
     void saveOffersTheNameListsEveryFileAndCreatesANewOne();
+    void cancellingEitherDialogReturnsNothing();
 };
 
 void QtFileDialogsTest::saveOffersTheNameListsEveryFileAndCreatesANewOne() {
@@ -102,5 +105,38 @@
     QCOMPARE(QString::fromStdString(*chosen), folder.filePath(QStringLiteral("new.cfg")));
 }
 
+void QtFileDialogsTest::cancellingEitherDialogReturnsNothing() {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("old.cfg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    vantrel::FileDialogRequest request;
+    request.folder = folder.path().toStdString();
+    request.filterName = "All Files (*.*)";
+    request.filterPattern = "*.*";
+
+    // The count proves that a dialog was really shown and cancelled before each empty result.
+    int cancelled = 0;
+    const auto cancel = [&](QFileDialog* dialog) {
+        // The dialog names an existing file, so there is a path that could be returned by mistake.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+            ->setText(QStringLiteral("old.cfg"));
+        ++cancelled;
+        dialog->reject();
+    };
+    QtFileDialogs dialogs(nullptr);
+
+    request.title = "Save File";
+    whenModal<QFileDialog>(cancel);
+    QVERIFY(!dialogs.getSaveFileName(request).has_value());
+    QCOMPARE(cancelled, 1);
+
+    request.title = "Open File";
+    whenModal<QFileDialog>(cancel);
+    QVERIFY(!dialogs.getOpenFileName(request).has_value());
+    QCOMPARE(cancelled, 2);
+}
+
 QTEST_MAIN(QtFileDialogsTest)
 #include "QtFileDialogsTest.moc"
